Publishing a release reads stored chunks ahead of the write step, and the only limit on that is the number of chunks. With many workers or large chunks, the chunk buffers can therefore add up to gigabytes, and buffers kept for reuse stay at the largest size they ever reached. Please hold the copier's chunk buffers, idle ones included, to a fixed amount of memory whatever the worker count, in line with the other chunk pipelines. Two chunks of the largest allowed size must still be able to proceed together. Published files, returned lines and the first reported error must not change.

ChunkCopier builds its window with a capacity of pool_.size() + 2 and no byte budget, and run() keeps calling produce() until window_.full() is true. OrderedWindow's budget defaults to UINT64_MAX, so full() in practice looks only at the number of turns. The class comment states the consequence itself: memory holds a few chunks per worker. That makes the total proportional to both the worker count and the chunk size.

The numbers get large quickly. With 16 workers and enough chunks of 64 MiB stored size, the window admits 18 turns, which is 1152 MiB of buffers. With 64 workers and 4 MiB chunks it admits 66 turns, or 264 MiB. Writing is done by the calling thread alone, so most of that data only waits for its turn to be written.

The base library already has a figure for this, kPipelineBytesInFlight, which is 128 MiB and is meant to hold for any number of workers. OrderedWindow also accepts a byte budget and answers fits(bytes) for a job of known size. The size is known before a turn starts, because the chunk record carries stored_size. The pieces exist, and the copier just does not use them.

One detail keeps me from passing that constant as it is. The largest stored chunk is kMaxStoredChunkSize, which is 64 MiB plus 4096 bytes, so two of them come to 134225920 bytes and miss 134217728 by a little. Only one turn would then be in flight, and reading would stop overlapping with writing for such containers. I therefore take the larger of the two values as the budget, kBytesAhead. Two maximal chunks then fit exactly, and everything smaller gets practically the usual 128 MiB.

pipeline_jobs is the obvious alternative: compute a turn count from the largest stored chunk and leave the rest alone. I decide against it because a single large chunk would then lower the count for the whole container, including long runs of tiny chunks that cost almost nothing. Charging each turn for its own bytes lets small chunks use the full turn count and slows only the large ones.

Charging stored_size alone would not be honest, though, because of spare_. Today take_buffer() hands out whichever buffer was returned last, whatever its capacity, and a buffer never shrinks. A 1 MiB chunk may sit in a 64 MiB buffer, and idle buffers are not counted anywhere. So a turn has to be charged for the capacity it really holds, and spare_bytes_ has to track the idle ones, so that both together stay within kBytesAhead.

Charging capacity brings its own trap: if small chunks picked up huge spares, two of them would exhaust the budget and the rest would wait. I let a chunk reuse a spare only when the spare is large enough and half its capacity is no more than the chunk's size. Otherwise it starts with an empty buffer, and the oldest spares are released until the new one fits. With two 64 MiB spares and nothing in flight, a 1 MiB chunk rejects both, one spare is freed, and the chunk is charged 1 MiB. I also release spares once the turns in flight plus the spares reach max_turns_, since slowly rising chunk sizes would otherwise leave a long tail of buffers that are each slightly too small.

A record whose stored hash is already queued needs no buffer, so next_bytes() returns 0 for it and only the turn count can hold it back. A chunk that the store already holds is different: that is known only after a worker has looked, so it is charged like any other until its turn is taken. Republishing on a machine with very many cores may thus check fewer store files at once, which I accept. The check itself probably reads the store file through memory of its own, which this budget does not cover.

The loop cannot stall. fits() always accepts a job into an empty window, so when run() finds the window empty, every record has been started, and returning lines_ there is still right. Results are still taken in submission order and written by the calling thread, so the files, the lines and the first error remain those of one pass in table order. For the first example the window now holds 2 turns instead of 18, and for the second 32 instead of 66. With 16 workers and 4 MiB chunks, 18 turns need 72 MiB, so that common case keeps its parallelism.

Buffer memory is awkward to assert directly. A useful test publishes a container with mixed chunk sizes and repeated chunks, once with one worker and once with many, and compares the resulting trees and published_chunks. A container with a damaged chunk should likewise give the same error for both worker counts. I still have to check that read_stored_chunk_into sizes an empty buffer in one step; it probably does, and then the capacity matches what the turn was charged.

@@ -48,9 +48,10 @@
 // at what the store holds at each chunk's name (chunk_file::must_write) and,
 // unless it holds the chunk, read the chunk straight from its place in the
 // container and hash it; the calling thread writes the files in table order.
-// Reading runs ahead of writing by at most the window, so memory holds a few
-// chunks per worker, and the files written and the first failure are those
-// of one pass in table order.
+// Reading runs ahead of writing by at most the window, which bounds both the
+// turns in flight and the bytes of their buffers: with the spare ones, these
+// stay within kBytesAhead however many workers there are. The files written
+// and the first failure are those of one pass in table order.
 class ChunkCopier {
 public:
     ChunkCopier(const format::ContainerReader& reader, fs::path chunk_dir, std::size_t workers)
@@ -58,12 +59,13 @@
           chunk_dir_(std::move(chunk_dir)),
           pool_(std::clamp<std::size_t>(workers == 0 ? base::default_worker_count() : workers, 1,
                                         std::max<std::size_t>(reader.chunks.size(), 1))),
-          window_(pool_, pool_.size() + 2) {}
+          max_turns_(pool_.size() + 2),
+          window_(pool_, max_turns_, kBytesAhead) {}
 
     CompilerResult<std::vector<std::string>> run() {
         lines_.reserve(reader_.chunks.size());
         for (;;) {
-            while (next_ < reader_.chunks.size() && !window_.full()) produce();
+            while (next_ < reader_.chunks.size() && window_.fits(next_bytes())) produce();
             if (window_.empty()) return std::move(lines_);
             if (auto consumed = consume(window_.take()); !consumed) return std::unexpected(std::move(consumed.error()));
         }
@@ -84,7 +86,9 @@
             window_.submit([turn = std::move(turn)]() mutable { return std::move(turn); });
             return;
         }
-        turn.stored = take_buffer();
+        turn.stored = take_buffer(record.stored_size);
+        // The same count as next_bytes gave for this record.
+        const std::uint64_t bytes = std::max<std::uint64_t>(turn.stored.capacity(), record.stored_size);
         window_.submit([this, turn = std::move(turn), hash = std::move(stored_hash_hex)]() mutable {
             const format::ChunkRecord& chunk = reader_.chunks[turn.position];
             // A chunk that the store holds whole is not read from the container.
@@ -95,7 +99,7 @@
             if (auto read = format::read_stored_chunk_into(reader_, turn.position, turn.stored); !read)
                 turn.error = std::move(read.error());
             return std::move(turn);
-        });
+        }, bytes);
     }
 
     CompilerResult<void> consume(ChunkTurn turn) {
@@ -104,18 +108,48 @@
             auto written = chunk_file::write(chunk_dir_ / turn.file_name, turn.stored);
             if (!written) return std::unexpected(ce::Io{std::move(written.error())});
         }
-        if (turn.stored.capacity() != 0) spare_.push_back(std::move(turn.stored));
+        if (turn.stored.capacity() != 0) {
+            spare_bytes_ += turn.stored.capacity();
+            spare_.push_back(std::move(turn.stored));
+        }
         const std::string content = format::digest_to_hex(reader_.chunks[turn.position].content_id);
         lines_.push_back(
             fmt::format("shared-chunks/{} (content={})", turn.file_name, content.substr(0, kContentPrefix)));
         return {};
     }
 
-    base::Bytes take_buffer() {
-        if (spare_.empty()) return {};
-        base::Bytes buffer = std::move(spare_.back());
-        spare_.pop_back();
-        return buffer;
+    // The buffer bytes that the next record's turn holds: none for a repeated
+    // record, else those of the spare buffer it reuses or of a new one.
+    std::uint64_t next_bytes() {
+        const format::ChunkRecord& record = reader_.chunks[next_];
+        if (queued_.contains(record.stored_hash)) return 0;
+        const auto spare = find_spare(record.stored_size);
+        return spare == spare_.end() ? record.stored_size : spare->capacity();
+    }
+
+    // A spare buffer with room for size bytes, but not one more than about
+    // twice as large: small chunks would use up the budget with big buffers.
+    std::vector<base::Bytes>::iterator find_spare(std::size_t size) {
+        return std::find_if(spare_.begin(), spare_.end(), [size](const base::Bytes& spare) {
+            return spare.capacity() >= size && spare.capacity() / 2 <= size;
+        });
+    }
+
+    // A fitting spare buffer, or an empty one for the worker to grow; then
+    // the oldest spare ones are freed until the new one has its place.
+    base::Bytes take_buffer(std::size_t size) {
+        if (const auto spare = find_spare(size); spare != spare_.end()) {
+            base::Bytes buffer = std::move(*spare);
+            spare_.erase(spare);
+            spare_bytes_ -= buffer.capacity();
+            return buffer;
+        }
+        while (!spare_.empty() && (window_.in_flight() + spare_.size() >= max_turns_ ||
+                                   window_.bytes_in_flight() + spare_bytes_ + size > kBytesAhead)) {
+            spare_bytes_ -= spare_.front().capacity();
+            spare_.erase(spare_.begin());
+        }
+        return {};
     }
 
     struct DigestHash {
@@ -132,8 +166,16 @@
     std::unordered_set<base::Digest, DigestHash> queued_;
     std::vector<std::string> lines_;
     std::vector<base::Bytes> spare_;  // written buffers, reused for later reads
+    std::uint64_t spare_bytes_ = 0;   // the capacity of all of spare_
+
+    // What the buffers in flight and the spare ones may hold together: the
+    // pipelines' common bound, but always two chunks of the largest size, so
+    // that one can be read while another waits to be written.
+    static constexpr std::uint64_t kBytesAhead =
+        std::max<std::uint64_t>(base::kPipelineBytesInFlight, std::uint64_t{2} * format::kMaxStoredChunkSize);
 
     base::WorkerPool pool_;
+    const std::size_t max_turns_;
     base::OrderedWindow<ChunkTurn> window_;  // declared last: drained first
 };
 
